The options panel says several things twice. Each entry of its button table spells the same word once as the object name and once as the language key, so a typo in one of them goes unnoticed. The sound and music handlers repeat the same lookup and null check around a single differing call. Hiding the rule book and the exit question needs two casts, plus a comment to explain them. Please state these things once, so that the panel is easier to read and extend. Button names, labels, colours, order and the behaviour of every handler must stay as they are.

The repetition is plainest in the button table of BuildPanelGameOptions. Row has a name and a key field, and all five entries hold the same literal in both: "Continue", "Rules", "Sound", "Music" and "Exit". The loop passes row.name to MakeButton as the object name and row.key to Language::GetLang for the label. Nothing in the table says whether the two are meant to agree, so a reader has to compare them entry by entry, and a slip in one of them would compile without complaint.

A single field called key can serve both purposes, with a comment on it that says so. I prefer key to name because the string has to match an entry in the language table, which is the stricter of its two roles. For the last entry, the present code calls MakeButton with "Exit" and Language::GetLang("Exit"). With one field it still receives "Exit" and Language::GetLang("Exit"), and the same holds for the other four. The shorter entries also fit on one line each, so the table can be read as a table. If a later button needs an object name that differs from its key, the second field can come back with a reason behind it.

The two toggle handlers have the same shape: fetch SoundSystem::Get(), test it for null, call one member function, then call RefreshToggles. The one difference is ToggleSound against ToggleMusic. A small file-local function that takes a pointer to a SoundSystem member function can hold the lookup and the check. Both methods are public, take no arguments, return void and are not overloaded, so their addresses are unambiguous. The button table already stores handlers as member pointers, so the technique is not new to this code.

I leave the RefreshToggles call in each handler instead of folding it into the helper. The helper then deals with the sound system alone and needs no access to the panel, and each handler still shows both of its steps. With no sound system, the present ToggleMusicOnClick skips the call and still refreshes the labels. In the new form the helper returns without doing anything and the handler goes on to RefreshToggles, so the outcome is the same. With a sound system present, ToggleMusic runs once and the refresh follows it, as it does now.

In Hide, the loop over RuleBook and SureExit needs a static_cast on each pointer, because a braced list must have one element type. The comment above it mostly explains that language rule rather than the panel. A function that takes an IngamePanelBase pointer gets the conversion implicitly, so two plain calls do the same work without casts. An array with an explicit element type would also remove the casts, but it would keep a loop for just two known panels.

The order and the conditions have to survive there. Suppose RuleBook is shown and SureExit is null. The present loop hides the rule book, passes over the null pointer, and then reaches IngamePanelBase::Hide. The two calls do exactly that: the first finds a panel that is shown and hides it, the second returns on the null check. A panel that exists but is not shown is also left alone, since the IsShown test moves into the helper. Hide is virtual in the base class, so calling it through the base pointer dispatches just as it does today.

Both helpers belong in an unnamed namespace at the top of the source file. They need nothing private from PanelGameOptions, and keeping them out of the class means that its declaration stays as it is. Callers that use ShowOptions, ShowRuleBookOnClick or ExitGameOnClick therefore have nothing to adapt to.

A test should pin down what must not move. It can look up the five buttons by object name and compare their labels with the language table, and check that each toggle handler flips its own flag and leaves the other alone. It can also close the options once with the rule book open and once with the exit question open, and expect the inner panel to be hidden both times. Calling both toggles without a sound system covers the null path.

@@ -17,6 +17,22 @@
 #include "platform/engine/time.h"
 
 using namespace panel_kit;
+
+namespace {
+
+// Hides a panel that was opened from the options. A null or hidden panel is passed over.
+void HideIfShown(IngamePanelBase* inner) {
+    if (inner && inner->IsShown())
+        inner->Hide();
+}
+
+// Flips one switch of the scene's sound system; without a sound system nothing happens.
+void FlipSwitch(void (SoundSystem::*toggle)()) {
+    if (SoundSystem* sounds = SoundSystem::Get())
+        (sounds->*toggle)();
+}
+
+}  // namespace
 
 void PanelGameOptions::ShowOptions(bool b) {
     if (b)
@@ -39,12 +55,8 @@
         platform::Time::SetTimeScale(1.0f);
     // Cleared at once, so a second Hide in a row leaves the time scale alone.
     open_ = false;
-    // The casts give both pointers one type, which the braced list needs. A null or hidden panel
-    // is passed over.
-    for (IngamePanelBase* inner :
-         {static_cast<IngamePanelBase*>(RuleBook), static_cast<IngamePanelBase*>(SureExit)})
-        if (inner && inner->IsShown())
-            inner->Hide();
+    HideIfShown(RuleBook);
+    HideIfShown(SureExit);
     IngamePanelBase::Hide();
 }
 
@@ -53,14 +65,12 @@
 }
 
 void PanelGameOptions::ToggleSfxOnClick() {
-    if (SoundSystem* sounds = SoundSystem::Get())
-        sounds->ToggleSound();
+    FlipSwitch(&SoundSystem::ToggleSound);
     RefreshToggles();
 }
 
 void PanelGameOptions::ToggleMusicOnClick() {
-    if (SoundSystem* sounds = SoundSystem::Get())
-        sounds->ToggleMusic();
+    FlipSwitch(&SoundSystem::ToggleMusic);
     RefreshToggles();
 }
 
@@ -104,22 +114,18 @@
     PlaceFromTop(title->GetRectTransform(), style::kPadding, {inner, 80.0f});
 
     struct Row {
-        const char* name;
+        // The language key of the label, and also the name of the button's object.
         const char* key;
         platform::Color color;
         void (PanelGameOptions::*handler)();
         platform::Button* PanelGameOptions::*field;
     };
     const Row rows[] = {
-        {"Continue", "Continue", style::kPrimary, &PanelGameOptions::ContinueOnClick,
-         &PanelGameOptions::ContinueButton},
-        {"Rules", "Rules", style::kPrimary, &PanelGameOptions::ShowRuleBookOnClick,
-         &PanelGameOptions::RulesButton},
-        {"Sound", "Sound", style::kSuccess, &PanelGameOptions::ToggleSfxOnClick,
-         &PanelGameOptions::SfxButton},
-        {"Music", "Music", style::kSuccess, &PanelGameOptions::ToggleMusicOnClick,
-         &PanelGameOptions::MusicButton},
-        {"Exit", "Exit", style::kDanger, &PanelGameOptions::ExitGameOnClick, &PanelGameOptions::ExitButton},
+        {"Continue", style::kPrimary, &PanelGameOptions::ContinueOnClick, &PanelGameOptions::ContinueButton},
+        {"Rules", style::kPrimary, &PanelGameOptions::ShowRuleBookOnClick, &PanelGameOptions::RulesButton},
+        {"Sound", style::kSuccess, &PanelGameOptions::ToggleSfxOnClick, &PanelGameOptions::SfxButton},
+        {"Music", style::kSuccess, &PanelGameOptions::ToggleMusicOnClick, &PanelGameOptions::MusicButton},
+        {"Exit", style::kDanger, &PanelGameOptions::ExitGameOnClick, &PanelGameOptions::ExitButton},
     };
     const glm::vec2 buttonSize{inner - 40.0f, 92.0f};
     // The title ends at padding + 80, so the first button starts 32 below it. Each row takes 92 +
@@ -127,7 +133,7 @@
     float y = style::kPadding + 112.0f;
     for (const Row& row : rows) {
         platform::Button* button =
-            MakeButton(row.name, card, Language::GetLang(row.key), row.color, buttonSize);
+            MakeButton(row.key, card, Language::GetLang(row.key), row.color, buttonSize);
         PlaceFromTop(RectOf(button), y, buttonSize);
         y += buttonSize.y + 24.0f;
         const auto handler = row.handler;
